The file fault tests judge a run by how it ends, not by what became of the files. ScenarioDeleted expects status 0 and "the quest is over", which is also how an undisturbed quest ends, so the case passes even if QUEST.VLK is never deleted. Nor does any case notice when the run harms the file that the fault did not touch. Each case should also confirm that its fault really stands in the game folder after the run. A fault on the scenario should leave a whole character file, and a fault on the character should leave the scenario unchanged.

Each row of FileFaultCases names a fault, the status and the message expected at the end. The test looks for that message on the screen of the last key wait, and then checks that no name starting with .velk-save is left in the folder. Nothing there asks whether the fault took place. For most rows this does little harm, because the expected error would probably not appear without the fault. For ScenarioDeleted it matters.

ScenarioDeleted exists to show that an open scenario stays readable after its name is removed. Its expectation is status 0 and kEnd, which is the normal end of a quest. Suppose that the DOS line is passed over, or that rm fails and the quest simply continues. QUEST.VLK is then still in the folder, the battle is won, kEnd is on the screen, and the case passes without testing anything. With a check of the folder, the same run gives the state "3920144 bytes" where "gone" is expected, and the case fails with both values in the message.

The second gap is the file that the fault leaves alone. A run that stops with ERR=62 on a shortened scenario could in principle leave a damaged HERO.KMB, and the present checks would accept it as long as the message is right and no .velk-save file remains. The character file is what a player would least like to lose, so a test about files that change under a quest should look at it. In the same way, a fault on the character gives the run no reason to alter the scenario.

I give each row two more fields: the file that the fault touches, and its state after the run in words. A small helper, StateOf, calls stat on the name in the game folder and answers "gone", "a folder", "locked", or the size in bytes. Plain words keep the table readable, and a failing comparison explains itself. An enum would need a second mapping for the sizes and would print as a bare number. Another way is to check only ScenarioDeleted with a special condition in the test body, but the table already holds everything that differs between cases, and every fault can be described there equally well.

The sizes also separate two rows that the error number cannot. ScenarioEmptied and ScenarioCutInTheMiddle both end with ERR=62 and the same text. If truncate cut the file to nothing, the second row would still see its expected message. Under the new check the first row must find "0 bytes" and the second "2000000 bytes". Similarly, a folder in place of the character and an unreadable character both give ERR=75, and now they have to show "a folder" and "locked" respectively.

The order inside StateOf matters a little. The folder test comes before the permission test, so a directory is reported as a folder whatever its mode is. "locked" means that all nine permission bits are clear, which is what chmod 000 leaves. I read the mode instead of trying to open the file, because root can open a file of mode 000 and the tests may run as root. A failing stat counts as "gone". The test's own user can reach the game folder, so a missing name is the only likely reason for that failure.

For the untouched file the two directions need different checks. In ScenarioDeleted the quest goes on to a victory, and a victory probably saves the character, so comparing HERO.KMB with the bytes written at the start would be wrong there. IsWholeCharacterFile is the helper for this: it accepts any file of exactly 28 CR LF lines, whether saved again or left as it was. The scenario is only read by the game, so for the character faults I compare it byte for byte with what the test wrote. That is why the text gets a name, quest, before it goes into the folder.

The comparison of the scenario uses EXPECT_TRUE on ==, not EXPECT_EQ, so that a mismatch does not print both texts in full; the message gives the state of the file instead. I do not compare the complete list of names in the folder. That would tie these cases to any other file the program may keep there, and the existing loop already covers the leftover that matters.

The program itself needs no change, and I expect all eight rows to pass as it stands, because the new expectations follow from the shell lines and from the files locked at the start. What remains to be checked when the tests run is that the character saved in ScenarioDeleted has its 28 lines, which the helper's own description of a whole character file suggests. The statuses, messages and case names stay as they are, and the comment at the top of the tests gains a sentence about the folder.

@@ -1,7 +1,8 @@
 // Files that change under a running quest: the scenario deleted or cut short, the
 // character file deleted, replaced by a folder or made unreadable before a victory reloads
 // it, files that may not be read at all. Each run ends as its case says, with the message
-// on the screen, and never by a crash.
+// on the screen, and never by a crash. After the run the fault still stands in the game
+// folder, which shows that it took place, and the file it did not touch is unharmed.
 #include "support/fault_runs.h"
 
 namespace velk::testing {
@@ -15,6 +16,8 @@
   const char* lockAtStart;  // a file made unreadable before the run, or nullptr
   int status;
   const char* message;  // on the screen at the end (UTF-8)
+  const char* file;     // the file the fault touches: HERO.KMB or QUEST.VLK
+  const char* state;    // what the fault made of it, as StateOf says after the run
 };
 
 const char* const kEnd = "the quest is over";
@@ -22,23 +25,34 @@
 std::vector<FileFaultCase> FileFaultCases() {
   return {
       // An open scenario stays readable after its name is removed: the quest plays on.
-      {"ScenarioDeleted", "rm QUEST.VLK", true, false, nullptr, 0, kEnd},
+      {"ScenarioDeleted", "rm QUEST.VLK", true, false, nullptr, 0, kEnd, "QUEST.VLK", "gone"},
       // Cut short under the reader, beyond what it has read ahead: the end of the file.
       {"ScenarioEmptied", ": > QUEST.VLK", true, false, nullptr, 62,
-       "ファイルの終わりに達しました(ERR=62)"},
+       "ファイルの終わりに達しました(ERR=62)", "QUEST.VLK", "0 bytes"},
       {"ScenarioCutInTheMiddle", "truncate -s 2000000 QUEST.VLK", true, false, nullptr, 62,
-       "ファイルの終わりに達しました(ERR=62)"},
+       "ファイルの終わりに達しました(ERR=62)", "QUEST.VLK", "2000000 bytes"},
       {"CharacterDeletedBeforeTheReload", "rm HERO.KMB", false, false, nullptr, 53,
-       "ファイルが見つかりません(ERR=53)"},
+       "ファイルが見つかりません(ERR=53)", "HERO.KMB", "gone"},
       {"CharacterReplacedByAFolder", "rm HERO.KMB && mkdir HERO.KMB", false, false, nullptr, 75,
-       "パス名が不適切です(ERR=75)"},
+       "パス名が不適切です(ERR=75)", "HERO.KMB", "a folder"},
       {"CharacterMadeUnreadableBeforeTheReload", "chmod 000 HERO.KMB", false, true, nullptr, 75,
-       "パス名が不適切です(ERR=75)"},
+       "パス名が不適切です(ERR=75)", "HERO.KMB", "locked"},
       {"CharacterUnreadableAtTheStart", "", false, true, "HERO.KMB", 75,
-       "パス名が不適切です(ERR=75)"},
+       "パス名が不適切です(ERR=75)", "HERO.KMB", "locked"},
       {"ScenarioUnreadableAtTheStart", "", false, true, "QUEST.VLK", 75,
-       "パス名が不適切です(ERR=75)"},
+       "パス名が不適切です(ERR=75)", "QUEST.VLK", "locked"},
   };
+}
+
+// What stands under this name in the game folder: "gone", "a folder", "locked" (a file with
+// no permission for anyone) or the size of the file, "N bytes". The mode is read, not tried:
+// root may open a locked file.
+std::string StateOf(const FaultFolder& folder, const std::string& name) {
+  struct stat entry;
+  if (stat((folder.game() + "/" + name).c_str(), &entry) != 0) return "gone";
+  if (S_ISDIR(entry.st_mode)) return "a folder";
+  if ((entry.st_mode & 0777) == 0) return "locked";
+  return std::to_string(entry.st_size) + " bytes";
 }
 
 class FileFaultTest : public ::testing::TestWithParam<FileFaultCase> {};
@@ -59,7 +73,8 @@
   lines.insert(lines.end(), battle.begin(), battle.end());
   lines.insert(lines.end(), {"PRINT", kEnd, "END"});
   folder.Write("HERO.KMB", CharacterBytes({}));
-  folder.Write("QUEST.VLK", CrLf(lines));
+  const std::string quest = CrLf(lines);
+  folder.Write("QUEST.VLK", quest);
   if (fault.unprivileged) folder.GiveToUnprivilegedUser();
   if (fault.lockAtStart != nullptr) {
     ASSERT_EQ(chmod((folder.game() + "/" + fault.lockAtStart).c_str(), 0), 0);
@@ -70,6 +85,17 @@
   // The last key wait: the fatal error stop's, or the one of END.
   const std::string screen = run.frames[run.frames.size() - 2].Text();
   EXPECT_NE(screen.find(fault.message), std::string::npos) << screen;
+  // The fault took place, and the run left the file as the fault made it.
+  EXPECT_EQ(StateOf(folder, fault.file), fault.state) << fault.file;
+  // The other file: the character is whole (a victory may have saved it again), the
+  // scenario is as it was written.
+  if (std::string(fault.file) == "QUEST.VLK") {
+    EXPECT_TRUE(IsWholeCharacterFile(folder.Read("HERO.KMB")))
+        << "HERO.KMB: " << StateOf(folder, "HERO.KMB");
+  } else {
+    EXPECT_TRUE(folder.Read("QUEST.VLK") == quest)
+        << "QUEST.VLK: " << StateOf(folder, "QUEST.VLK");
+  }
   for (const std::string& name : folder.Names()) {
     EXPECT_EQ(name.rfind(".velk-save", 0), std::string::npos) << "left: " << name;
   }
